The start-up switch and printer setting tests check console row 1 only up to one cell past the expected message, so stray text further along, or on a row meant to be blank, passes unnoticed. They should pin the row's full contents.

Both tests compare row 1 of the console with the expected message plus a single blank. The parameterised test asks `rig.Row` for `c.message.size() + 1` cells, so it never sees the rest of the row. The loop over printer types and forms does read 80 cells into `shown`, but then cuts them back with `substr(0, c.message.size() + 1)`. Its comment says the blank shows that nothing follows the message, which is more than one cell can prove.

The gap is widest where the message is empty, because then only column 1 is checked. Suppose `ReadSwitches` wrongly left a word at column 30. For a case with no message, the present checks compare " " with " " and pass. For "Toshiba modes enabled.", which is 22 characters, they look at 23 cells and pass as well. When the expected text is padded to the full width, both cases compare 80 cells and fail at column 30, and the failure output shows the whole row.

I build the expected row by copying `c.message` and resizing it with blanks to `kScreenColumns`, which `screen.h` declares as 80. Trimming trailing blanks from the row read back would also work, but it needs a search, while padding needs none and treats the empty message like any other. The longest message in these lines of work, the one about a mashed sheet, is well below 80 characters, so the resize never cuts a message short. Two short lines in each test do not justify a shared helper.

The rig starts with a blank screen, and `ReadSwitches` probably writes nothing on row 1 besides the message, so the stricter comparison should hold for the present program. The checks of the flags, the printer family and the clock stay as they are. The comments beside both comparisons have to change too, since they explain the single extra cell; the remark about the 40-line form and the form `{12, 0}` remains true and stays.

@@ -50,9 +50,11 @@
   EXPECT_EQ(rig.ctx->StartFile, c.file);
   // The printer is told its family (a virtual printer reads the stream so).
   EXPECT_EQ(rig.printer->family, c.toshiba ? PrinterFamily::Toshiba : PrinterFamily::Epson);
-  // One cell more than the message is read, so a longer message fails too. With no message that is
-  // a single cell, which must be blank.
-  EXPECT_EQ(rig.Row(1, 1, static_cast<int>(c.message.size()) + 1), c.message + " ");
+  // The whole row is compared, so text after the message fails too, however far along it stands.
+  // With no message the row must be blank from end to end.
+  std::string row = c.message;
+  row.resize(kScreenColumns, ' ');
+  EXPECT_EQ(rig.Row(1, 1, kScreenColumns), row);
   // A message is followed by a one-second pause; no message, no pause.
   EXPECT_EQ(rig.backend.Clock(), c.message.empty() ? 0 : 1000);
 }
@@ -133,11 +135,12 @@
     ReadSwitches(*rig.ctx);
     EXPECT_EQ(rig.ctx->ToshibaMode, c.toshiba) << c.message;
     EXPECT_EQ(rig.printer->family, c.told) << c.message;
-    const std::string shown = rig.Row(1, 1, 80);
-    // The blank after the message shows that nothing follows it, and for an empty message that the
-    // row starts blank. A form of 40 lines falls short of the 52 a mashed sheet needs and is
-    // reported; the form {12, 0} is not.
-    EXPECT_EQ(shown.substr(0, c.message.size() + 1), c.message + " ");
+    // The whole row is compared: only blanks may follow the message, and an empty message means a
+    // blank row. A form of 40 lines falls short of the 52 a mashed sheet needs and is reported;
+    // the form {12, 0} is not.
+    std::string row = c.message;
+    row.resize(kScreenColumns, ' ');
+    EXPECT_EQ(rig.Row(1, 1, kScreenColumns), row);
   }
 }
 
